The cylinder tests check only one cone, which narrows from radius 2 to radius 1, and they look at only the first vertex of each of its side rings. A cone that widens along z is never built, so a side normal with the wrong sign there would go unnoticed. The cone's faces are also not checked for pointing outward, as the bond cylinder's are. Please cover cones that widen as well as cones that narrow, check every side vertex's position and normal, and hold both cones to outward-facing triangles.

The present cone test builds one shape: radius 2 at the bottom, radius 1 at the top, length 4, with 8 slices and 2 stacks. It checks the vertex and face counts, then visits three side vertices, 9, 17 and 25, which are the first of each ring. For each one it checks the distance from the axis, the z position, the length of the normal and the normal's z component. That is a reasonable start, but it leaves three gaps that matter for a mesh generator.

The first gap is the direction of the taper. The expected z component is written as 0.25f / std::sqrt(1.0625f), about 0.2425, and the comment beside it gives the formula (r1 - r2) / length, normalised. With r1 greater than r2 the result is always positive, so the sign is never really tested. If the generator took the absolute difference of the radii, this test would still pass, although a widening cone would be lit as if it leaned the other way.

The second gap is the sampling. Rings start on +y, so the first vertex of each ring has x equal to zero. Checking only that vertex means the x component of a cone's position never contributes, and neither the x nor the y component of its normal is compared directly. A unit length and a correct z fix the size of the radial part but not its direction. A normal pointing around the ring instead of away from the axis would satisfy the current lines.

The third gap is the winding. The bond cylinder test has a loop that computes an outward direction for each face and requires a positive dot product with the face normal. The cone relies on ExpectClosedAndConsistentlyWound alone, which requires each directed edge to occur once and to have its opposite. Reversing every triangle swaps the edge directions and keeps that property, so a cone turned inside out would pass. The declared contract of CreateCylinder says that every face points outward, so the cone deserves the same check.

Since the bond test already contains the right loop, I want to share it rather than copy it. The only things tied to the bond shape are the numbers 16 and 48, where the bottom cap ends and the top cap begins. Both follow from the slice count and the face count: a cap has one face per slice, so the top cap starts at faceCount minus slices. For the bond cylinder that is 64 - 16 = 48, so the shared ExpectFacesPointOutward makes the same comparisons there as the loop does today.

The radial outward direction also suits a cone. A side face of a cone tilts up or down, but its normal keeps a positive component away from the axis whichever end is wider. The dot product with the face centre's x and y is therefore positive for a correctly wound face. I do not need to add the tilt to the direction used for this check, because the tilt itself is checked on the vertex normals. The caps stay flat, so straight down and straight up remain correct for them.

For the cones I turn the body of the existing test into a function, ExpectCone, that takes the two radii. The length, slices and stacks stay fixed at 4, 8 and 2, because the vertex numbers and the count comments depend on them. A loop over a table inside a single test would also work, but it would indent the whole body and need extra text to say which shape failed. Two named tests that call one function give that information through their names. The existing test keeps its name and its shape of 2 to 1.

The expected values then have to come from the radii. The ring radii are r1, the mean of r1 and r2, and r2, because two stacks put the middle ring halfway along. The slope is (r1 - r2) / 4. A side normal has a radial part of 1 and an axial part of slope before normalisation, so the radial part becomes 1 / sqrt(1 + slope²) and the z component becomes slope times that. For 2 to 1 this gives radii 2, 1.5 and 1 and the same z as before.

Take the narrowing cone at vertex 10, the second vertex of the bottom side ring. It lies at 45 degrees, so its position is about (1.414, 1.414, -2) and its expected normal is about (0.686, 0.686, 0.2425). The present lines never look at this vertex. The new loop runs from 9 up to but not including 33, so it compares all 24 side vertices, and it takes the radial direction from the vertex's own position divided by the ring radius.

Now take the widening cone, from 1 to 2. Its slope is -0.25, the radial part is still about 0.9701, and the expected z component is about -0.2425. A generator that lost the sign would return +0.2425 and fail at vertex 9. The middle ring has radius 1.5 in both cones, while the end rings swap, so reading the radii in the wrong order would fail at the first and last rings.

I keep the tolerance at 1e-6 throughout. The radii, the slope and the z positions are exact in single precision for these inputs, which leaves only the rounding of the sine, cosine and square root. At radius 2 that rounding should be a few times 1e-7, still within the tolerance. The z positions stay exact comparisons, as they are now. I add the vertex number to each message, because with 24 vertices a bare failure would not say where the mesh is wrong.

I leave out a cone that closes to a point. A radius of zero makes the ring's vertices coincide, so some side triangles have no area and their face normals are zero. Neither the outward check nor the edge check is meant for that, and it would need its own expectations. Radii 1 and 2 keep every triangle well formed in both directions, which is what these shared checks assume.

The remaining changes are small. The new function names MeshGeometry directly, so I include its header instead of relying on the test support header to bring it in. The comment at the top of the file lists what is checked, and it should mention both cone directions and the outward faces. No production code has to change, since the contract already covers both tapers and the outward winding. The new expectations follow from that contract and from the formula the existing test already states.

@@ -2,8 +2,9 @@
  * Tests the mesh layout that CreateCylinder builds along z, centred on the origin. The vertices
  * run as a centre for each cap, a ring for each cap, and stacks + 1 side rings. The triangles run
  * bottom cap, then sides, then top cap. With 16 slices and 1 stack that is 2 + 16 × 4 = 66
- * vertices and 16 + 32 + 16 = 64 faces. It also checks cone radius interpolation, tilted side
- * normals and the arguments that are refused.
+ * vertices and 16 + 32 + 16 = 64 faces. It also checks cones that narrow and cones that widen
+ * along z, with their radius interpolation, tilted side normals and outward faces, and the
+ * arguments that are refused.
  */
 #include "view/Cylinder.h"
 
@@ -15,6 +16,7 @@
 #include "view/GraphicsDevice.h"
 #include "view/GraphicsTypes.h"
 #include "view/Mesh.h"
+#include "view/MeshGeometry.h"
 
 namespace tf {
 namespace {
@@ -28,6 +30,28 @@
   Mesh* mesh = nullptr;
   EXPECT_EQ(CreateCylinder(&device, r1, r2, length, slices, stacks, &mesh), kOk);
   return Ref<Mesh>(mesh);
+}
+
+// Bottom cap first, then the sides, then the top cap; every face points away from the axis or the
+// ends. A mesh turned inside out is still closed and consistently wound, so
+// ExpectClosedAndConsistentlyWound does not replace this check.
+void ExpectFacesPointOutward(const MeshGeometry& g, uint32_t slices) {
+  // Each cap has one face per slice.
+  const uint32_t firstTopFace = g.faceCount - slices;
+  for (uint32_t f = 0; f < g.faceCount; ++f) {
+    const Vector3 normal = test::FaceNormal(g, f);
+    Vector3 centre{0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      const Vector3 p = g.Position(g.indices[f * 3 + k]);
+      centre = {centre.x + p.x / 3, centre.y + p.y / 3, centre.z + p.z / 3};
+    }
+    // Picks the outward direction for each face: down for the bottom cap, up for the top cap, and
+    // radially through the face centre for the sides.
+    const Vector3 outward = f < slices          ? Vector3{0, 0, -1}
+                            : f >= firstTopFace ? Vector3{0, 0, 1}
+                                                : Vector3{centre.x, centre.y, 0};
+    EXPECT_GT(Vec3Dot(&normal, &outward), 0.0f) << "face " << f;
+  }
 }
 
 TEST(Cylinder, TheBondCylinderHasCapsRingsAndSidesWhereExpected) {
@@ -66,44 +90,47 @@
       EXPECT_EQ(n.z, 0.0f) << "vertex " << i;
     }
   }
-  // Caps first, sides, then the top cap; every face points away from the axis or the ends.
-  for (uint32_t f = 0; f < g->faceCount; ++f) {
-    const Vector3 normal = test::FaceNormal(*g, f);
-    Vector3 centre{0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-      const Vector3 p = g->Position(g->indices[f * 3 + k]);
-      centre = {centre.x + p.x / 3, centre.y + p.y / 3, centre.z + p.z / 3};
-    }
-    // Picks the outward direction for each face: down for the first 16 (bottom cap), up from face
-    // 48 (top cap), and radially through the face centre for the sides.
-    const Vector3 outward = f < 16    ? Vector3{0, 0, -1}
-                            : f >= 48 ? Vector3{0, 0, 1}
-                                      : Vector3{centre.x, centre.y, 0};
-    EXPECT_GT(Vec3Dot(&normal, &outward), 0.0f) << "face " << f;
-  }
+  ExpectFacesPointOutward(*g, 16);
   test::ExpectClosedAndConsistentlyWound(*g);
 }
 
-TEST(Cylinder, ConesAndStacksInterpolateRadiusAndTiltSideNormals) {
+// Builds a cone of length 4 from radius r1 at z = -2 to r2 at z = 2 and checks its whole side.
+void ExpectCone(float r1, float r2) {
   GraphicsDevice device;
-  const Ref<Mesh> mesh = MakeCylinder(device, 2, 1, 4, 8, 2);
+  const Ref<Mesh> mesh = MakeCylinder(device, r1, r2, 4, 8, 2);
   ASSERT_NE(mesh, nullptr);
   // 8 slices and 2 stacks give two centres, two cap rings and three side rings of 8 vertices.
   // Faces are 8 per cap plus 2 per quad over 2 stacks.
   EXPECT_EQ(mesh->GetNumVertices(), 2u + 8 * 5);
   EXPECT_EQ(mesh->GetNumFaces(), 2u * 8 * 3);
   const auto g = mesh->Geometry();
-  // Side rings are vertices 9..32: radius 2 at z = -2, 1.5 at z = 0, 1 at z = 2.
-  const float radii[] = {2, 1.5f, 1};
-  for (int ring = 0; ring < 3; ++ring) {
-    const Vector3 p = g->Position(9 + ring * 8);
-    EXPECT_NEAR(std::hypot(p.x, p.y), radii[ring], 1e-6f);
-    EXPECT_EQ(p.z, -2.0f + 2.0f * ring);
-    const Vector3 n = g->Normal(9 + ring * 8);
-    EXPECT_NEAR(test::Length(n), 1.0f, 1e-6f);
-    EXPECT_NEAR(n.z, 0.25f / std::sqrt(1.0625f), 1e-6f);  // (r1 - r2) / length, normalised
+  // Side rings are vertices 9..32: radius r1 at z = -2, halfway at z = 0, r2 at z = 2.
+  const float radii[] = {r1, (r1 + r2) / 2, r2};
+  // A side normal is the radial unit vector plus (r1 - r2) / length along z, normalised.
+  const float slope = (r1 - r2) / 4;
+  const float radial = 1 / std::sqrt(1 + slope * slope);
+  for (uint32_t i = 9; i < 33; ++i) {
+    const int ring = static_cast<int>((i - 9) / 8);
+    const Vector3 p = g->Position(i), n = g->Normal(i);
+    EXPECT_NEAR(std::hypot(p.x, p.y), radii[ring], 1e-6f) << "vertex " << i;
+    EXPECT_EQ(p.z, -2.0f + 2.0f * ring) << "vertex " << i;
+    EXPECT_NEAR(test::Length(n), 1.0f, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(n.x, p.x / radii[ring] * radial, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(n.y, p.y / radii[ring] * radial, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(n.z, slope * radial, 1e-6f) << "vertex " << i;
   }
+  ExpectFacesPointOutward(*g, 8);
   test::ExpectClosedAndConsistentlyWound(*g);
+}
+
+TEST(Cylinder, ConesAndStacksInterpolateRadiusAndTiltSideNormals) {
+  // Narrows along z, so the side normals lean towards +z.
+  ExpectCone(2, 1);
+}
+
+TEST(Cylinder, ConesThatWidenAlongZTiltSideNormalsTheOtherWay) {
+  // The same cone upside down: the side normals lean towards -z.
+  ExpectCone(1, 2);
 }
 
 TEST(Cylinder, RefusesShapesItCannotBuild) {
